When start has to wait for commands to reach the FIFO, it pays no attention to the channel until the wait is over. If the channel goes into fault meanwhile and the commands still arrive, the engine is started on faulted hardware. If they do not arrive, the caller learns of the fault only at the deadline. A fault that the hardware check confirms during this wait should end start promptly with that finding and leave the engine unstarted. A start whose commands are already queued, and the wait in reset, should behave as they do now.

The wait in start polls one thing, the fullness of the command FIFO. The reader returns 1 when fullness is at least count and 0 otherwise, and waitUntil runs until it sees the 1 or the deadline of 10000 microseconds passes. The fault bit is examined before this, because isRunning checks a channel that reports a fault before it answers. From then on the channel status is not read again, so start acts on knowledge that can be up to the whole wait old.

That has two consequences. If the commands arrive in time, configuration bits 25 and 8 are written even though the channel has gone into fault since the first look. If they do not arrive, perhaps because of the fault itself, the time-out handler asks the checker and reports its finding, but only after the full deadline. The first case matters more, since the engine is then started on hardware that is already known to be bad, while the second only delays the right answer.

Take count 4 with a fullness of 2 on the first two reads and 4 on the third, and let the fault bit go up between the first and second reads. At present the readers yield 0, 0 and 1, the condition holds, and both configuration bits are written without any check. With the new reader, the second read sees 2 and then the fault bit, the checker records its failure, and the reader yields 0. The poller stops on a fatal status, its handler does nothing with one, and start returns before touching the configuration register.

The order inside one poll is important. I read the fullness first and the fault bit after it, and I report the commands as queued only if the status is still good. If the fault bit were looked at only when commands are missing, a fault that arises in the same pause in which the FIFO fills would slip through. Reading it after the fullness means that a start that had to wait has always looked at the channel once the count was reached.

The exception is the first read. When it finds the commands queued, isRunning has only just looked at the bit, so I let start go ahead at once. With count 4 and fullness 4 on the first read, the result is 1 without another status access, exactly as now. This keeps the common path as cheap as it is, and a count of 0 still skips the wait altogether.

A raised fault bit does not always mean that the checker finds something. In that case the wait should go on, which matches how isRunning treats such a channel. Running the whole check again at every poll would be wasteful, because the pauses begin at 1 microsecond and the check is probably a good deal slower than that. ChannelFaultWatch therefore remembers the last value of the bit and calls the checker only when the bit goes up. If fullness then stays at 3 for a count of 4, the deadline handler still makes its own check and records the time-out code if that check is clean.

Failed reads need some care as well. A read that fails may deliver all ones, which would look like both a full FIFO and a fault. The watch ignores the bit when the status is fatal, so the read's own error stands and the checker is not bothered. If the first fullness read fails that way, the wait may count as satisfied, and so I return explicitly on a fatal status before the configuration writes instead of relying on each write to refuse it.

I considered giving reset the same treatment, since its poll already reads the channel status word, but there it would do harm. cleanup is a reset, and a channel in fault is precisely one that should still be reset. If the sequencer is busy for a few polls and then goes idle, reset now completes with bit 24; ending that wait on the fault would leave the reset unfinished. I leave its behaviour alone and say why in the comment, so that nobody later makes the two waits alike.

Tests should pin down a fault confirmed while commands are missing, and one that appears in the same poll as the last command; in both, the checker's code comes back and the configuration register is unwritten. A clean checker with the bit held up should be called once by the watch, and the engine should start when the FIFO fills. A first read that finds enough commands should cause no further status read, and a reset on a faulted channel that goes idle in time should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Drives one channel's sequence engine through the isolated channel register map. start refuses a
  * running engine or an oversized count, waits for the command FIFO to hold the count, then sets
- * configuration bits 25 and 8. reset fires the reset subroutine, waits for the busy bit to clear,
+ * configuration bits 25 and 8; a fault that the checker finds during that wait ends it early and
+ * leaves the engine unstarted. reset fires the reset subroutine, waits for the busy bit to clear,
  * then sets bit 24; cleanup is a reset. Each public method returns at once on a fatal status and
  * holds the lock.
  */
@@ -20,6 +21,27 @@
 // For the commands to start with, and for the sequencer to be idle after a reset.
 constexpr auto kEngineWait = atut::Wait<atut::tSleepPrecise>().pausesUs(1, 128).deadlineUs(10000).timeoutStatus(
     kStatusSequenceEngineTimeout);
+
+// Follows the channel's fault bit through a wait and has the hardware checked when the bit goes up.
+// A failure the checker finds is recorded in the status, which ends the wait. When it finds none,
+// the wait goes on, and the checker is not asked again until the bit has gone down and up once
+// more; the time-out handler makes its own check at the deadline.
+class ChannelFaultWatch {
+public:
+    explicit ChannelFaultWatch(kdut::HardwareStateCheckerInterface& checker) : checker_(checker) {}
+
+    // `fault` is the bit as just read with `status`; a failed read says nothing about the channel.
+    void look(bool fault, SequenceEngineController::tStatus& status) {
+        if (status.isFatal()) return;
+        const bool raised = fault && !seen_;
+        seen_ = fault;
+        if (raised) checker_.checkHardwareState(status);
+    }
+
+private:
+    kdut::HardwareStateCheckerInterface& checker_;
+    bool seen_ = false;
+};
 
 }  // namespace
 
@@ -52,10 +74,23 @@
     if (count > kLargestStartCount) return void(KZ_SET_CODE(status, kStatusSequenceEngineCountTooLarge));
     if (count != 0) {
         auto fullness = map_->CommandFifoFullnessReg();
+        auto channelStatus = map_->IsoChannelStatusReg();
+        ChannelFaultWatch faultWatch(*checker_);
+        bool waited = false;
         // With count 4, fullness 3 yields 0 and polling goes on; fullness 4 yields 1, which
-        // matches.
-        atut::waitUntil(kEngineWait, [&](tStatus& s) { return fullness.readRegister(s) >= count ? 1u : 0u; },
-                        atut::maskedEquals(1, 1), &handler_, status);
+        // matches. isRunning has just looked at the fault bit, so commands that the first read
+        // finds queued are started at once. Otherwise the bit is read after the fullness, so that
+        // a fault that arose during the wait is checked before the engine starts.
+        const auto commandsQueued = [&](tStatus& s) {
+            const bool queued = fullness.readRegister(s) >= count;
+            if (queued && !waited) return 1u;
+            waited = true;
+            faultWatch.look(channelStatus.readBit25(s), s);
+            return queued && s.isNotFatal() ? 1u : 0u;
+        };
+        atut::waitUntil(kEngineWait, commandsQueued, atut::maskedEquals(1, 1), &handler_, status);
+        // Timed out, in fault or unreadable: the engine stays unstarted.
+        if (status.isFatal()) return;
     }
     auto config = map_->IsoChannelConfigReg();
     config.writeBit25(true, status);
@@ -67,7 +102,8 @@
     nKZAPAL000::tAutoLock guard(lock_);
     dispatcher_->run(kResetLine, draviktools::kSubroutineSequenceEngineReset, status);
     auto channelStatus = map_->IsoChannelStatusReg();
-    // Bit 0: the sequencer is busy.
+    // Bit 0: the sequencer is busy. Unlike in start, the fault bit does not end this wait: a
+    // channel in fault must still be able to complete its reset.
     atut::waitUntil(kEngineWait, [&](tStatus& s) { return channelStatus.readRegister(s); },
                     atut::noBitSet(arm::fieldMask(tChannelStatus::kBit0)), &handler_, status);
     // Set only after the sequencer has gone idle.
